When a cluster test fails, its message often hides the cause. EveryClientReported stops at the first bad client and never mentions the servers. EveryClientPassed gives a bare exit code, even for a crash, and Logs does not say whether a client is still running. Started blames the whole game server when just its web side is missing, and stays silent about the room server if both are down. Failure messages should name every client and server that went wrong, with its state beside its log, so that one failed run is enough to find the culprit. What passes or fails must stay the same.

The checks in this class decide correctly, but they explain poorly. Each one builds its own message, and each leaves out something that a person reading a failed run needs. The data folder is temporary, so the message is probably all that survives the test. I want the pass and fail conditions to stay as they are and the text to become complete.

EveryClientReported is the weakest of the three checks. It returns from inside the loop at the first client that is still running, has a non-zero code or has no readable report. In a two-player match one client's crash often makes the other fail too, and the one launched first is not necessarily the one that caused it. The message names that first client and then appends Logs(), where each tail stands under a bare name. A reader cannot tell from those titles that the second client also went wrong.

Take two clients, ann and bob, where ann ends with 3 and bob ends with 139. Today the message starts with "ann ended with 3 (its script failed or the run broke)", and bob's code appears nowhere. With the new code, the first line is "ann ended with 3: its script failed or the run broke". The second starts with "bob ended with 139 (signal 11, Segmentation fault)" on a typical Linux system. The second line is the one that matters, because bob's crash probably made ann's script fail.

The signal text rests on the contract of ChildProcess, which gives 128 plus the signal number for a process killed by one. A program can also return such a number by itself, so I keep the raw code in the text and put the signal in parentheses as a reading of it. The bounds are strict: 128 itself means no signal, and the upper end is NSIG. A code of 255 therefore stays a plain "ended with 255", because 127 is above the signal range on Linux. strsignal supplies the name, which is reasonable since the process helper already relies on POSIX types.

A client without an exit code is described today as "did not end", which covers two different situations. It may be running, or it may never have become a process at all. ChildProcess::Started separates them, so the text becomes "is still running" or "was never started". For a running client I also add how long its log has been untouched. A client silent for 110 seconds is probably stuck, whereas one that wrote a line a moment ago is probably just slow and may need a longer limit. This is a hint and not proof, since a child that buffers its standard output can be busy while its log file stands still.

The exit code is read once per client in each check and passed on to the function that describes it. If the description asked the process again, a client could end between the two calls, and the message would list it as a failure that "ended with 0". Logs() does ask afresh, so in that narrow window its title can be newer than the summary line above it. I accept that, because both statements are true at the moment they are made, and Logs() is also called directly by tests.

The servers are the other missing half. If the game server dies in the middle of a match, every client fails, and EveryClientReported says nothing about it. EveryClientPassed does append the server log, but not whether the process behind it is still alive. I want both checks and Started to share one ending that gives the state of both servers and then the game server's log. The room server's line goes first, since a single line after a long log is easily missed. It carries only a state, because the cluster keeps no log file for that server.

Started has its own inaccuracy. It tests Port() and HttpPort() in one condition and prints "duel-gameserver did not start" for either. With a Port() of 40001 and an HttpPort() of 0, the server did start and only its web side is missing, yet the present text sends the reader after the wrong problem. The new text for that input is "duel-gameserver started without its web side". The early return also means that a room server which is down as well goes unmentioned. Collecting the problems in a string before answering fixes both, and the conditions for success remain the same three ports above 0.

A missing report needs the same care. Client::Report() returns nothing both when the file is absent and when its content is not JSON, and "wrote no readable report" leaves the reader to guess. Checking whether the file exists separates the two. An absent file is often a mistake in the test itself, namely a Launch without withReport, so the message asks about that. Both cases still fail exactly as they do now.

Going through all clients raises the question of what the reports vector should hold after a failure. Today it holds those of the clients before the first failure. If I pushed every readable report, the third client's report could land at index 1 when the second client fails, and an index would no longer mean the place in launch order. So I push only while no failure has been recorded. With three clients of which the second fails, the vector still has one element. The callers assert on the result before they index the vector, but keeping the old rule costs only one condition.

I considered making WaitAll return early when a server dies, which would also save time. I leave its behaviour alone, because a test may stop a server on purpose to watch how clients react, and an early return would change its outcome. WaitAll also keeps returning a plain bool. It is worth stating in its comment that Logs and the two checks tell which clients are left, since a bare false does not.

The helpers belong in the unnamed namespace rather than in the class. They need only what ChildProcess, Client and the two server classes already offer publicly, so the class interface does not have to grow. Started and Logs are const, but they can still ask a process for its exit code, because the objects are held through unique_ptr and its constness does not reach the pointee. The section helper ends every part with a newline, so a log whose last line was cut off cannot swallow the next title. It also prints "(nothing logged)" for an empty text, which is otherwise easy to mistake for a fault in the message.

A few comments become false with this and have to follow. The comment on EveryClientReported says that it stops at the first failure, and the one on EveryClientPassed presents going through all clients as a difference between the two. The real remaining difference is that EveryClientPassed asks for no reports and shows only the logs of failed clients. No caller has to change, because signatures and results stay as they are. A test that compared the old message text word for word would notice, but the callers I know of only stream these texts into assertions.

A test should pin down the facts in the message rather than its whole wording. A useful one launches two clients whose scripts fail, and expects both names in the message of EveryClientReported and an empty reports vector. Another stops the game server with a signal and then expects the failure to say that duel-gameserver ended. A third launches a client without withReport, lets it succeed, and expects the text about the missing report. It still has to be checked how Exited() behaves for a process that could not be started, because "was never started" appears only if it returns nothing in that case.

@@ -3,12 +3,16 @@
  * exit codes, reports and logs into assertion results. The constructor seeds the database, starts
  * both servers and writes a shared settings file. Launch hands the servers' ports to each client,
  * so Started is worth asserting first. WaitAll polls for the ends, after which the two EveryClient
- * checks read each client's exit code and the files in its own folder.
+ * checks read each client's exit code and the files in its own folder. Their failure messages, and
+ * that of Started, give the state of each process they are about next to its log.
  */
 #include "tests/support/duel_cluster.hpp"
 
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/resources.hpp"
@@ -32,6 +36,61 @@
 std::vector<std::string> WithWebSide(std::vector<std::string> args) {
     args.insert(args.end(), {"--http-port", "0"});
     return args;
+}
+
+// Takes the exit code from the caller, so a message agrees with the check that led to it even if
+// the process ends in between. ChildProcess gives 128 + the signal for a killed process; a program
+// can return such a code itself, so the code stays in the text beside the signal.
+std::string StateOf(const ChildProcess& process, std::optional<int> code) {
+    if (!code) return process.Started() ? "is still running" : "was never started";
+    std::string state = "ended with " + std::to_string(*code);
+    const int number = *code - 128;
+    if (number > 0 && number < NSIG)
+        state += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    return state;
+}
+
+// How long nothing has been written to `log`, a hint whether a client is stuck or only slow. Empty
+// when the file has no readable time.
+std::string QuietFor(const fs::path& log) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(log, error);
+    if (error) return {};
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(
+        fs::file_time_type::clock::now() - written);
+    return ", nothing logged for " + std::to_string(quiet.count()) + " s";
+}
+
+std::string ClientState(const DuelCluster::Client& client, std::optional<int> code) {
+    std::string state = client.name + " " + StateOf(*client.process, code);
+    if (!code && client.process->Started()) state += QuietFor(client.log);
+    return state;
+}
+
+// Client::Report gives nothing for a missing file and for a broken one alike; this tells them
+// apart.
+std::string ReportProblem(const fs::path& report) {
+    std::error_code error;
+    if (fs::exists(report, error)) return "wrote a report that is not readable JSON";
+    return "wrote no report (was it launched withReport?)";
+}
+
+// One titled part of a failure message. It always ends its last line, so the next title starts on
+// a line of its own.
+std::string Section(const std::string& title, const std::string& text) {
+    std::string section = "--- " + title + "\n" + (text.empty() ? "(nothing logged)" : text);
+    if (section.back() != '\n') section += '\n';
+    return section;
+}
+
+// The room server comes first: it has no log file, and its one line would be lost below the game
+// server's log.
+std::string ServerSections(GameServerProcess& game, RoomServerProcess& rooms,
+                           const std::string& gameLog) {
+    ChildProcess& gameProcess = game.process();
+    ChildProcess& roomProcess = rooms.process();
+    return "--- duel-roomserver " + StateOf(roomProcess, roomProcess.Exited()) + "\n" +
+           Section("duel-gameserver " + StateOf(gameProcess, gameProcess.Exited()), gameLog);
 }
 }  // namespace
 
@@ -58,12 +117,16 @@
 }
 
 // A port of 0 or less marks a server that is not up. The HTTP port counts too, because Launch
-// passes it to every client.
+// passes it to every client. Looks at both servers before it answers.
 testing::AssertionResult DuelCluster::Started() const {
-    if (game_->Port() <= 0 || game_->HttpPort() <= 0)
-        return testing::AssertionFailure() << "duel-gameserver did not start\n" << ServerLog();
-    if (rooms_->Port() <= 0) return testing::AssertionFailure() << "duel-roomserver did not start";
-    return testing::AssertionSuccess();
+    std::string failed;
+    if (game_->Port() <= 0)
+        failed += "duel-gameserver did not start\n";
+    else if (game_->HttpPort() <= 0)
+        failed += "duel-gameserver started without its web side\n";
+    if (rooms_->Port() <= 0) failed += "duel-roomserver did not start\n";
+    if (failed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failed << ServerSections(*game_, *rooms_, ServerLog());
 }
 
 // Returns without waiting for the client to get anywhere. The reference survives later launches:
@@ -107,7 +170,8 @@
 }
 
 // Checks every 50 ms, so it can overrun `limit` by about one sleep: with 120 ms, the checks fall
-// near 0, 50, 100 and 150 ms. Without clients it returns true at once.
+// near 0, 50, 100 and 150 ms. Without clients it returns true at once. Which clients are left after
+// a false is told by Logs and the two EveryClient checks.
 bool DuelCluster::WaitAll(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     auto allEnded = [&] {
@@ -121,47 +185,49 @@
     return allEnded();
 }
 
-// Does not wait: a client still running is a failure, so WaitAll comes first. It stops at the
-// first failure, leaving in `reports` those of the clients before it; if the second of three
-// fails, one report is there.
+// Does not wait: a client still running is a failure, so WaitAll comes first. The message names
+// every client that went wrong, but `reports` stops growing at the first of them, so an index into
+// it is always a place in the launch order; if the second of three fails, one report is there.
 testing::AssertionResult DuelCluster::EveryClientReported(std::vector<nlohmann::json>& reports) {
     reports.clear();
+    std::string failed;
     for (auto& client : clients) {
         std::optional<int> code = client->Exited();
-        if (!code) return testing::AssertionFailure() << client->name << " did not end\n" << Logs();
-        if (*code != 0)
-            return testing::AssertionFailure() << client->name << " ended with " << *code
-                                               << " (its script failed or the run broke)\n"
-                                               << Logs();
+        if (code != 0) {
+            failed += ClientState(*client, code) +
+                      (code ? ": its script failed or the run broke\n" : "\n");
+            continue;
+        }
         std::optional<nlohmann::json> report = client->Report();
         if (!report)
-            return testing::AssertionFailure() << client->name << " wrote no readable report\n"
-                                               << Logs();
-        reports.push_back(*report);
+            failed += client->name + " " + ReportProblem(client->report) + "\n";
+        else if (failed.empty())
+            reports.push_back(*report);
     }
-    return testing::AssertionSuccess();
-}
-
-// Unlike EveryClientReported, goes through all clients before it answers, so one failure message
-// covers every client that went wrong.
+    if (failed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failed << Logs()
+                                       << ServerSections(*game_, *rooms_, ServerLog());
+}
+
+// Unlike EveryClientReported, asks for no reports, and its message holds the logs of the failed
+// clients only.
 testing::AssertionResult DuelCluster::EveryClientPassed(size_t lastLines) {
     std::string failed;
     for (auto& client : clients) {
         std::optional<int> code = client->Exited();
         // An empty optional never equals 0, so a client still running counts as failed too.
         if (code == 0) continue;
-        failed += "--- " + client->name + " " +
-                  (code ? "ended with " + std::to_string(*code) : std::string("did not end")) +
-                  "\n" + client->Log(lastLines);
+        failed += Section(ClientState(*client, code), client->Log(lastLines));
     }
     if (failed.empty()) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << failed << "--- server\n" << ServerLog();
-}
-
+    return testing::AssertionFailure() << failed << ServerSections(*game_, *rooms_, ServerLog());
+}
+
+// Each title gives the client's state at the time of this call.
 std::string DuelCluster::Logs(size_t lastLines) const {
     std::string logs;
     for (const auto& c : clients)
-        logs += "--- " + c->name + "\n" + c->Log(lastLines);
+        logs += Section(ClientState(*c, c->Exited()), c->Log(lastLines));
     return logs;
 }
 
